When the DateTime constructor rejects a day, the std::invalid_argument message names the field and repeats the values, but not how long that month is. Whoever reads it must work out leap years. Have it also state the month's number of days, keeping the existing text as the beginning.

The throwing constructor asks firstInvalidField for the name of the first bad field and formats it together with the date and time it was given. For a bad year or month the printed number makes the mistake fairly obvious. A bad day is different, because its upper limit depends on the month and sometimes on the year. DateTime(2023, 2, 29) currently throws "DateTime: invalid day in 2023-02-29 00:00:00", which leaves the reader to work out that 2023 is not a leap year.

I will keep that sentence and add the month's length after it, so the same call gives "DateTime: invalid day in 2023-02-29 00:00:00 (2023-02 has 28 days)". Anything that looks for the field name or the present wording at the start of the message still finds it, although a comparison with the whole text of a bad-day message would notice the difference. The length comes from std::chrono's last day of the month, so the leap year rule is not written out by hand.

The other route is to have firstInvalidField return a range along with the name. That would change its return type for every field and for whatever else relies on it, while the day is the one field whose limit varies. Checking the returned name in the constructor is enough, and it costs nothing for valid dates. It is also safe: firstInvalidField tests the year and then the month before anything else, so when it returns "day", both are in range and the month has a real length.

A day of 0 gets the suffix too: DateTime(2024, 4, 0) will end with "(2024-04 has 30 days)". DateTime(2023, 13, 1) keeps its present message, since the bad field is the month. Tests should pin down 29 February in 2023, day 0 or 31 in a 30-day month, and the unchanged text for a bad month. The daily reward code builds its value through make, which returns an optional, so it never meets this message.

@@ -32,6 +32,13 @@
   return (date - kFirstDay).count();
 }
 
+int daysInMonth(int year, int month) {
+  // As above, the year and month must already be valid.
+  const chr::year_month_day_last monthEnd =
+      chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
 const char* firstInvalidField(const DateTime::Fields& f) {
   if (f.year < 1 || f.year > 9999) return "year";
   if (f.month < 1 || f.month > 12) return "month";
@@ -52,9 +59,14 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
   const Fields f{year, month, day, hour, minute, second};
   if (const char* bad = firstInvalidField(f)) {
-    throw std::invalid_argument(
+    std::string message =
         fmt::format("DateTime: invalid {} in {:04}-{:02}-{:02} {:02}:{:02}:{:02}", bad, year, month,
-                    day, hour, minute, second));
+                    day, hour, minute, second);
+    // The day is checked after the year and month, so those two are valid here.
+    if (bad == std::string{"day"}) {
+      message += fmt::format(" ({:04}-{:02} has {} days)", year, month, daysInMonth(year, month));
+    }
+    throw std::invalid_argument(message);
   }
   *this = *make(f);
 }
